Wheeling over the grid moves the current record by a single record per wheel step, whatever keys are held. In a long table that makes the wheel a slow way to get anywhere, and holding Ctrl gains the user nothing.

Holding Ctrl during a full wheel step should move the current record by as many records as the grid shows in full, up or down. Wheeling without Ctrl should keep moving one record. Touchpads and fine-grained wheels, which send a step as many small events, must not jump a page for each of them: those events should keep moving one record, even with Ctrl held.

Today `Wheel` takes the direction and the modifier flags, checks that there is an active dataset, and then calls `ds->Next()` or `ds->Prior()`. The modifiers play no part in the distance. Their single effect is on the line after the move, where the viewport is explicitly repainted when `shift` equals `Qt::NoModifier`. So a Ctrl step and a plain step both land on the neighbouring record, and a user who wants to go a few hundred records down has to turn the wheel a few hundred steps.

Ctrl is the natural key for a larger distance, because at present it changes nothing that a user would miss. Shift has to stay a single-record step: `DoMouseWheelUp` is already called with `Qt::ShiftModifier` in the tests, and I do not want that call to start meaning something else. I test for the Ctrl flag rather than for equality, so Ctrl together with Shift or with a held mouse button also pages.

For the distance I prefer what the grid really shows over a fixed number such as ten. A fixed number is too small in a tall window, and in a short one it jumps past records that the user never sees. Counting the rows that fit completely gives a distance that follows the window size and the row height. It also leaves no gap: if the current row is in view and the view scrolls just far enough to show the new one, the records in between have all been on screen.

`QTableView` offers what the count needs. `rowAt(0)` gives the row at the top edge, and `rowAt(height - 1)` gives the row at the bottom edge. Either of them may be cut off, so I compare `rowViewportPosition` with zero for the first row, and the position plus `rowHeight` with the viewport height for the last one, and drop a row that does not fit. I could divide the height by a default row height instead, but that would be wrong as soon as one row had a different height.

Take a viewport 250 pixels high with rows of 20 pixels, scrolled to the top. `rowAt(0)` is row 0 and `rowAt(249)` is row 12, which starts at 240 and ends at 260, so it is cut off and the last full row is 11. The page is 12 records. With record 5 current, a Ctrl step down goes to record 6 under the present code and to record 17 under the new code, provided that the table has that many records. A step without Ctrl goes to record 6 in both.

Three edge cases in the count need care. When the records do not fill the viewport, `rowAt` answers -1 for the bottom edge, and the last row then has to come from the model's row count. Three rows of 20 pixels in the same viewport therefore give a page of 3. When there are no rows at all, the top edge answers -1 too, and the distance falls back to 1. A viewport without height also gets 1, because there the -1 for the bottom edge would otherwise be read as a short table and the page would become nearly the whole table.

The result is also never below 1. In a grid so low that not even one row fits, dropping the cut-off row leaves a count of zero, and `MoveBy(0)` would make the wheel appear dead while Ctrl is held. One record is the sensible minimum there, since it is what the wheel does today.

For the move itself I use one `MoveBy` with a signed distance instead of calling `Next` in a loop. `Next` and `Prior` are declared as `MoveBy(1)` and `MoveBy(-1)`, so the single-record case stays the same call. For a page, one call should mean one scroll notification for the grid and for any detail datasets, where a loop would probably send one for each record. Near either end of the table `MoveBy` should stop at the last or first record, as a single step does at the end; that is the dataset's own behaviour, and a test should confirm it.

`wheelEvent` needs attention as well, because it treats any nonzero vertical delta as a step. A touchpad can send a delta of -30 several times where a notched wheel sends -120 once. At one record per event that is tolerable, but at one page per event a light swipe with Ctrl held would race through the table. I therefore let Ctrl count only from `QWheelEvent::DefaultDeltasPerStep`, which is 120, and clear the flag for smaller deltas before the handlers are called. With record 5 current, a Ctrl event of -30 goes to record 6, as it does now.

Adding up the small deltas until they make a full step would let touchpads page too. That needs a remainder kept in the grid between events, however, and the class has no member for it. Leaving those events at one record keeps what their users have today. One small side effect is that a Ctrl event below a full step now reaches `Wheel` without the flag, so if nothing else is held the viewport gets the explicit repaint, which is harmless.

The fallback stays as it is. `Wheel` still answers false before any distance is computed when there is no data source or no active dataset, and `wheelEvent` then passes the untouched event, Ctrl included, to the base grid. `DoMouseWheelDown` and `DoMouseWheelUp` keep their signatures. A direct call has no delta, so it stands for a full step, and with Ctrl it pages.

A test should give the grid a fixed size, fill it with more records than fit, and compare `RecNo` before and after `DoMouseWheelDown(Qt::ControlModifier)` with the number of rows that fit. It should also pin that Shift and no modifier move exactly one record, that a Ctrl step up close to the start ends on record 1, and that wheel events of -120 and -30 with Ctrl held differ as described. A table shorter than the viewport and a grid without a dataset complete the set; in the latter, a Ctrl step must still answer false.

@@ -1,12 +1,17 @@
 /*
- * Lets the mouse wheel move the dataset's current record a step at a time, falling back to
- * ordinary scrolling when there is nothing to move. Collect walks every record to build the
+ * Lets the mouse wheel move the dataset's current record: one record for each step, or with Ctrl
+ * held as many records as the grid shows in full. It falls back to ordinary scrolling when there
+ * is nothing to move. Collect walks every record to build the
  * tab-separated text of the chosen fields. It then returns to the bookmarked record, keeping the
  * dataset's controls disabled throughout.
  */
 #include "app/DBGridEx.h"
 
+#include <QAbstractItemModel>
+#include <QTableView>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/CsvExport.h"
 
@@ -19,25 +24,54 @@
 
 using gui::QStr;
 
+namespace {
+
+// The rows the view shows in full, which is how far a wheel step with Ctrl moves. At least 1, so
+// that the wheel still moves in a grid too low for a whole row.
+int PageRows(const QTableView& view) {
+    const int height = view.viewport()->height();
+    int first = view.rowAt(0);
+    if (height <= 0 || first < 0) return 1;
+    int last = view.rowAt(height - 1);
+    // No row at the bottom edge: the records end above it.
+    if (last < 0) last = view.model()->rowCount() - 1;
+    // A row cut off at either edge does not count.
+    if (view.rowViewportPosition(first) < 0) ++first;
+    if (view.rowViewportPosition(last) + view.rowHeight(last) > height) --last;
+    return std::max(1, last - first + 1);
+}
+
+}  // namespace
+
 bool TDBGridEx::Wheel(bool down, Qt::KeyboardModifiers shift) {
     kura::TDataSet* ds = DataSet();
     // Answering false lets wheelEvent hand the event to the base grid, which scrolls as usual.
     if (!DataSource() || !ds || !ds->Active()) return false;
-    if (down) ds->Next();
-    else ds->Prior();
+    // Ctrl pages, also together with other keys or a mouse button. One MoveBy for the whole
+    // distance, so that the page is a single move for everything that follows the dataset.
+    const int distance = shift.testFlag(Qt::ControlModifier) ? PageRows(*this) : 1;
+    ds->MoveBy(down ? distance : -distance);
     if (shift == Qt::NoModifier) viewport()->update();
     return true;
 }
 
+// Each call stands for one full wheel step, so Ctrl always pages here; wheelEvent deals with the
+// events that are only part of a step.
 bool TDBGridEx::DoMouseWheelDown(Qt::KeyboardModifiers shift) { return Wheel(true, shift); }
 bool TDBGridEx::DoMouseWheelUp(Qt::KeyboardModifiers shift) { return Wheel(false, shift); }
 
 void TDBGridEx::wheelEvent(QWheelEvent* event) {
     const int dy = event->angleDelta().y();
     // Mouse buttons are folded into the modifier flags, so a wheel step with a button held counts
-    // as modified. A zero vertical delta moves nothing.
-    const bool moved = dy < 0 ? DoMouseWheelDown(event->modifiers() | Qt::KeyboardModifiers(int(event->buttons())))
-                     : dy > 0 ? DoMouseWheelUp(event->modifiers() | Qt::KeyboardModifiers(int(event->buttons())))
+    // as modified.
+    Qt::KeyboardModifiers shift = event->modifiers() | Qt::KeyboardModifiers(int(event->buttons()));
+    // Touchpads and fine-grained wheels send a step as many small events. A page for each of them
+    // would race through the table, so Ctrl counts from a full step on; a smaller event moves one
+    // record.
+    if (std::abs(dy) < QWheelEvent::DefaultDeltasPerStep) shift.setFlag(Qt::ControlModifier, false);
+    // A zero vertical delta moves nothing.
+    const bool moved = dy < 0 ? DoMouseWheelDown(shift)
+                     : dy > 0 ? DoMouseWheelUp(shift)
                               : false;
     if (moved) event->accept();
     else gui::TDBGrid::wheelEvent(event);
